The diarizer's tests run whole recordings only with the speaker-keeping choice left to the diarizer. A caller can also ask explicitly for enrolled speakers to be kept or removed, and neither request is checked. Cover both: a kept name must survive an intervening stream, and a removed one must not label a recording made right after enrolment. A mix-up would put wrong names on speech.

processComplete takes an optional keepingEnrolledSpeakers. As its contract stands, true keeps the speakers, false removes them, and with no value SortformerDiarizer keeps them only while the stream is untouched since a reset or an enrolment. The existing enrolment test ends by expecting an empty speakers() map, which is the result of leaving the choice to the diarizer. Nothing pins down the two explicit values, so an implementation that ignored the argument and always applied its own rule would still pass.

The useful cases are those where the explicit value disagrees with the default. Passing true straight after an enrolment proves little, because the default keeps the speaker there as well. I therefore run a 1.5 s stream between the enrolment and the recording. That is 24000 samples, enough for a first chunk, so the stream is no longer untouched. For false I do the opposite and start the recording immediately after the enrolment, where the default would keep Host. Each test then fails if its argument is ignored.

Both tests begin with the same enrolled voice, so the fixture gets makeWithHost beside make. It enrols three seconds of the slot 1 voice under the name Host and returns the diarizer. The tests fetch the speaker through speakers().at(1), which throws if the enrolment produced nothing, so a broken setup cannot pass quietly. I prefer two tests to one long one because keeping and removing are separate promises, and a failure should say which of them broke.

The recording is the same in both: 2.0 s with the slot 1 voice from 0.5 s to 1.5 s. With true, speakers().at(1) must be the very object that was enrolled, still named Host. The timeline must hold 25 finalized frames, since 32000 samples divided by 1280 is 25, and expectScript must find exactly one segment. Those last two checks matter because keeping a speaker must not keep the frames or segments of the earlier stream. With false, slot 1 is occupied again because the voice speaks, but by a different object without a name, whose description() is "Speaker 1". Using a voice instead of silence here shows what a caller would see on the new segments, which an empty map would not.

I compare speakers by pointer as well as by name, so that a new object that merely copies the name does not count as the kept speaker. Host stays alive through the local shared_ptr in the removal test, so a new speaker cannot reuse its address. I do not assert anything about the speaker cache or the FIFO after either call. The contract is less direct about those for an explicit false, and the names and segments are what callers act on. The diarizer itself needs no change, because these expectations follow from its documented behaviour.

@@ -97,6 +97,13 @@
                                              std::shared_ptr<MLModel> model = nullptr) {
         auto diarizer = std::make_unique<SortformerDiarizer>(config, DiarizerTimelineConfig::sortformerDefault());
         diarizer->initialize(SortformerModels(config, model ? model : *model_, 0.0));
+        return diarizer;
+    }
+
+    // A diarizer that has just enrolled the slot 1 voice under the name Host.
+    std::unique_ptr<SortformerDiarizer> makeWithHost() {
+        auto diarizer = make();
+        diarizer->enrollSpeaker(scriptedVoices(3.0, {{1, 0.0, 3.0}}), std::nullopt, "Host", false);
         return diarizer;
     }
 
@@ -462,6 +469,34 @@
     EXPECT_TRUE(diarizer->timeline()->speakers().empty());
 }
 
+TEST_F(SortformerDiarizerTest, askingToKeepEnrolledSpeakersKeepsThemAfterAnotherStream) {
+    auto diarizer = makeWithHost();
+    const auto host = diarizer->timeline()->speakers().at(1);
+    // Once a chunk has run, the diarizer left to itself would drop Host at the next recording.
+    ASSERT_TRUE(diarizer->process(scriptedVoices(1.5, {{1, 0.0, 1.5}}), std::nullopt));
+    const auto timeline =
+        diarizer->processComplete(scriptedVoices(2.0, {{1, 0.5, 1.5}}), std::nullopt, true, true, {});
+    EXPECT_EQ(timeline->speakers().at(1), host);
+    EXPECT_EQ(host->name(), "Host");
+    // Only the speaker is kept: the frames and segments are those of the recording alone.
+    EXPECT_EQ(timeline->numFinalizedFrames(), 25);
+    expectScript(finalizedShapes(*timeline), {{1, 0.5, 1.5}});
+}
+
+TEST_F(SortformerDiarizerTest, askingToRemoveEnrolledSpeakersRemovesThemRightAfterEnrolment) {
+    auto diarizer = makeWithHost();
+    const auto host = diarizer->timeline()->speakers().at(1);
+    // Straight after an enrolment the diarizer left to itself would keep Host.
+    const auto timeline =
+        diarizer->processComplete(scriptedVoices(2.0, {{1, 0.5, 1.5}}), std::nullopt, false, true, {});
+    // The voice takes slot 1 again, but as a new speaker without a name.
+    const auto speaker = timeline->speakers().at(1);
+    EXPECT_NE(speaker, host);
+    EXPECT_FALSE(speaker->name());
+    EXPECT_EQ(speaker->description(), "Speaker 1");
+    expectScript(finalizedShapes(*timeline), {{1, 0.5, 1.5}});
+}
+
 TEST_F(SortformerDiarizerTest, enrolmentsThatFailLeaveTheStreamingStateAsTheyFoundIt) {
     auto diarizer = make();
     diarizer->enrollSpeaker(scriptedVoices(3.0, {{1, 0.0, 3.0}}), std::nullopt, "Host", false);
